Converting an item and saving it raw both accept a target that comes with a next name, so that a file already under the chosen name is kept. The tests of failed and skipped conversions pass only a plain path, and the commit test never checks how many next names are used up. Please test taken names directly on conversion (PCM and A-law) and raw saving: which file is written, what the target then says, and what stays untouched. Also cover a decode failure, skips and a declined directory. A mistake here overwrites someone's file or leaves gaps in the numbering.

The contract I want to pin down is the one on `OutputTarget`. Without `nextName` the file replaces whatever has the name. With it, a name that is taken by the time the file is complete gives way to the next one, and `path` ends as the name written. `ConvertNodeToWav` and `SaveNodeRaw` each have an overload that takes such a target by reference and another that takes a plain path.

The commit test exercises `OutputFile::Commit` alone. It builds `next` as a lambda that increments `number` and returns names such as `x0001.raw`, then compares `file.Target()` with `c.written`. It never looks at `number` afterwards, so it cannot tell a name that was needed from one that was requested and thrown away.

The "free" case shows why that matters. Nothing is taken, so the file lands on `x.raw`. If `Commit` asked for a name before it tried the target, `number` would be 1, the file would still be `x.raw`, and the `Target()` comparison would pass. In a real run the counter is probably shared by the rows, so the next collision would take a higher number than it should. With the count compared to `takenMeanwhile.size()`, that case expects 0 and would fail. "taken twice" expects 2 together with `x0002.raw`, and "replacing" expects 0 because it passes an empty `NextName`.

The failure test has a similar blind spot. It calls `ConvertNodeToWav(progress, node, target, c.tag)` with `target` as a string, so each of its failures and skips runs in replacing mode. An item that fails or is skipped is never complete, so it should neither touch the old `t.wav` nor ask for another name. That second half is unchecked today, because no name source is supplied.

I need numbered names in several tests, so the lambda moves into a small helper, `Numbered`, beside the other helpers near the top. It takes the stem, the extension and a reference to the caller's counter. I keep the counter outside the returned function because the tests have to read it after the call. A counter captured by value would hide exactly what I want to check. The cost is that the counter must outlive the function, which holds wherever I use it, because both are locals of the same scope.

For the failure cases I add a `renaming` member at the end of the case struct, defaulting to false, so the existing rows stay as they are and keep using the path overload. The alternative is to run every row in both modes with an inner loop. That would reindent the whole body and repeat cases such as the missing codec, which probably fail long before any name matters. I pick three rows: the decode failure midway, a skip, and a skip while compressing to IMA ADPCM. Those are the rows most likely to have output under way when they stop.

Take the decode failure row with a next name. `t.wav` holds the bytes of `old` before the call. Afterwards the outcome must be `kFailed`, the bytes must still be `old`, and the listing of `out` must be exactly `t.wav`. Those checks already stand in the loop, and they now also exclude a stray `t0001.wav`. The new expectation is that `number` is 0. For the rows without `renaming` the counter is never handed over, so the same line holds trivially and needs no condition.

The main addition is a test that drives the two saving functions themselves. It covers raw saving, PCM and A-law, since these may well reach `Commit` by different code. A tag of 0 stands for the raw save inside the test, which lets one generic lambda serve both the path overload and the target overload. I include A-law because a compressed file passes through a codec before it is complete, so it is worth checking separately that the whole file, and not a part of it, ends under the new name.

For the expected bytes I first save the same item through the path overload to `plain.wav` and read that back. Building the expected A-law file by hand would only repeat the codec's work. The weakness is that a defect common to both overloads would go unnoticed here, but the content of the files is a separate matter and this test is about names. I do assert that the reference is longer than the six bytes of `theirs`, so the two contents cannot be confused.

Each tag runs four cases, each in its own subdirectory, so leftovers cannot leak between them. In "taken twice", `x.wav` and `x0001.wav` hold `theirs` when the save starts. The item must then be in `x0002.wav`, `target.path` must name that file, both earlier files must still hold `theirs`, and the listing must be those three names. In "replacing", `x.wav` is taken but there is no next name, so the item's bytes take its place and the listing is `x.wav` alone. The expected listing needs no sort, because a dot sorts before a digit.

The last case concerns a directory that does not exist yet. When the question is answered with `kSkip`, the save must return `kSkipped`, leave `out` empty and ask for no name. I then keep the same target and answer `kCreate`. The first save must write `x.wav`, which also shows that declining did not disturb the target.

Reusing that target twice more checks that `path` is really updated. After the second save it names `x0001.wav`, so the third starts from a taken name and has to move on to `x0002.wav`. Each file is 50 bytes: a 46-byte header, the three data bytes and one pad byte. The question should have been asked twice, once for the skipped save and once for the first created one, because later saves find the directory in place.

I leave one situation out on purpose, a directory that bears the target's name while a next name is available. Whether that counts as taken depends on how the system reports a move onto a directory, and that would have to be checked under Wine before a test could rely on it. The expectations I do write follow from the documented contract of `OutputTarget` and `Commit`, so the program itself should need no change.

The test relies on an installed A-law codec. The conversions elsewhere in the suite probably depend on it already, so I do not guard for its absence. If the codec were missing, the reference save would fail at once with the tag in its message, which is clearer than silently passing over the compressed case.

@@ -41,6 +41,13 @@
     pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return pcm;
+}
+
+// The next names of a numbered run: stem + "0001" + extension, then "0002"
+// and so on, one per call. `number` is the caller's, so that a test can read
+// how many names were asked for; it must outlive the returned function.
+saving::NextName Numbered(const std::string& stem, const std::string& extension, int& number) {
+  return [stem, extension, &number] { return stem + host::Format("%04d", ++number) + extension; };
 }
 
 // Whether an installed codec opens a stream from 16-bit mono PCM to the
@@ -260,12 +267,13 @@
     ASSERT_TRUE(file.Write(ours.data(), static_cast<DWORD>(ours.size())));
     for (const std::string& name : c.takenMeanwhile) WriteFileBytes(out + name, theirs);
     int number = 0;
-    // Gives x0001.raw, x0002.raw and so on, one per call, in the order Commit tries them.
-    saving::NextName next = [&] { return out + "x" + host::Format("%04d", ++number) + ".raw"; };
+    saving::NextName next = Numbered(out + "x", ".raw", number);
     // An empty NextName replaces a taken target; a set one tries the next names instead of
     // replacing.
     ASSERT_TRUE(file.Commit(c.renaming ? next : saving::NextName())) << c.name;
     EXPECT_EQ(file.Target(), out + c.written) << c.name;
+    // One name is asked for per taken name, so a run's numbering gets no gaps.
+    EXPECT_EQ(static_cast<size_t>(number), c.renaming ? c.takenMeanwhile.size() : 0) << c.name;
     EXPECT_EQ(ReadFileBytes(out + c.written), ours) << c.name;
     std::vector<std::string> files = c.takenMeanwhile;
     // When replacing, our file takes the taken name in place, so it is listed once.
@@ -289,6 +297,7 @@
     uint32_t tag;
     bool skip;
     const char* error;  // the start of the one message expected
+    bool renaming = false;  // the target comes with a next name
   } cases[] = {
       {"decode fails", fake::MakeAudioItem(8000, 1, 8, std::vector<uint8_t>(150000, 9), fake::kDecodeFailMidway), 1,
        false, "Failure decoding FAKE data.\nFake plug-in cannot open this item."},
@@ -297,6 +306,11 @@
        "Cannot initialize playback for this FAKE\nFake plug-in cannot open this item."},
       {"skipped", good, 1, true, nullptr},
       {"skipped compressing", good, WAVE_FORMAT_IMA_ADPCM, true, nullptr},
+      {"decode fails, next name",
+       fake::MakeAudioItem(8000, 1, 8, std::vector<uint8_t>(150000, 9), fake::kDecodeFailMidway), 1, false,
+       "Failure decoding FAKE data.\nFake plug-in cannot open this item.", true},
+      {"skipped, next name", good, 1, true, nullptr, true},
+      {"skipped compressing, next name", good, WAVE_FORMAT_IMA_ADPCM, true, nullptr, true},
   };
   for (const auto& c : cases) {
     // The target is refilled each case so every case checks that a failed or skipped conversion
@@ -310,10 +324,15 @@
     // The skip is requested before the call starts and must still end the conversion as kSkipped
     // through the open dialog.
     if (c.skip) ui::RequestSkip();
-    SaveOutcome outcome = saving::ConvertNodeToWav(progress, node, target, c.tag);
+    int number = 0;
+    saving::OutputTarget named{target, Numbered(out + "t", ".wav", number)};
+    SaveOutcome outcome = c.renaming ? saving::ConvertNodeToWav(progress, node, named, c.tag)
+                                     : saving::ConvertNodeToWav(progress, node, target, c.tag);
     // Closed each case, since the next case opens a new progress dialog.
     ui::CloseProgress();
     EXPECT_EQ(outcome, c.skip ? SaveOutcome::kSkipped : SaveOutcome::kFailed) << c.name;
+    // An item that never becomes complete uses up no name.
+    EXPECT_EQ(number, 0) << c.name;
     EXPECT_EQ(ReadFileBytes(target), old) << c.name;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"t.wav"}) << c.name;
     if (c.error) {
@@ -324,6 +343,78 @@
       EXPECT_TRUE(host.Reports().Errors().empty()) << c.name << host.Reports().Errors().front();
     }
   }
+}
+
+// Raw saving and conversion onto names that are taken: with a next name the
+// item takes the first free one, the target then holds it, and the files
+// already there stay; without one the taken file is replaced.
+TEST_F(SavingTest, TakenTargetsGiveWayToTheNextFreeName) {
+  PlaylistNode* node = Item("in.fak", fake::MakeAudioItem(8000, 1, 16, Signal16(500, 1)));
+  const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  // Tag 0 stands for saving the item's bytes unchanged.
+  const uint32_t tags[] = {0, WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW};
+  auto save = [&](auto& target, uint32_t tag) {
+    return tag == 0 ? saving::SaveNodeRaw(nullptr, node, target) : saving::ConvertNodeToWav(nullptr, node, target, tag);
+  };
+  const struct {
+    const char* name;
+    bool renaming;
+    std::vector<std::string> taken;
+    std::string written;
+  } cases[] = {
+      {"replacing", false, {"x.wav"}, "x.wav"},
+      {"free", true, {}, "x.wav"},
+      {"taken", true, {"x.wav"}, "x0001.wav"},
+      {"taken twice", true, {"x.wav", "x0001.wav"}, "x0002.wav"},
+  };
+  for (uint32_t tag : tags) {
+    // The same item written to a plain path gives the bytes expected under every other name.
+    const std::string plain = out + "plain.wav";
+    ASSERT_EQ(save(plain, tag), SaveOutcome::kSaved) << tag;
+    const std::vector<uint8_t> ours = ReadFileBytes(plain);
+    ASSERT_GT(ours.size(), theirs.size()) << tag;
+    for (const auto& c : cases) {
+      const std::string dir = host.Dir().Subdir("tag" + std::to_string(tag) + " " + c.name);
+      for (const std::string& name : c.taken) WriteFileBytes(dir + name, theirs);
+      int number = 0;
+      saving::OutputTarget target{dir + "x.wav", {}};
+      if (c.renaming) target.nextName = Numbered(dir + "x", ".wav", number);
+      ASSERT_EQ(save(target, tag), SaveOutcome::kSaved) << dir;
+      EXPECT_EQ(target.path, dir + c.written);
+      EXPECT_EQ(ReadFileBytes(dir + c.written), ours) << dir;
+      for (const std::string& name : c.taken) {
+        if (name != c.written) EXPECT_EQ(ReadFileBytes(dir + name), theirs) << dir << name;
+      }
+      std::vector<std::string> files = c.taken;
+      if (c.renaming) files.push_back(c.written);
+      EXPECT_EQ(FilesIn(dir), files) << dir;
+    }
+  }
+  EXPECT_TRUE(host.Reports().Errors().empty());
+}
+
+// A declined directory asks for no next name and leaves the target as it
+// was; once the directory is made, the same target goes on from name to name.
+TEST_F(SavingTest, ATargetWithANextNameCanBeUsedAgain) {
+  PlaylistNode* node = Item("in.fak", fake::MakeAudioItem(8000, 1, 8, {1, 2, 3}));
+  const std::string dir = out + "new\\";
+  int number = 0;
+  saving::OutputTarget target{dir + "x.wav", Numbered(dir + "x", ".wav", number)};
+  answer = saving::DirectoryAnswer::kSkip;
+  EXPECT_EQ(saving::ConvertNodeToWav(nullptr, node, target, 1), SaveOutcome::kSkipped);
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(FilesIn(out).empty());
+
+  answer = saving::DirectoryAnswer::kCreate;
+  for (const char* written : {"x.wav", "x0001.wav", "x0002.wav"}) {
+    ASSERT_EQ(saving::ConvertNodeToWav(nullptr, node, target, 1), SaveOutcome::kSaved) << written;
+    EXPECT_EQ(target.path, dir + written);
+    // 46 header bytes, 3 data bytes and one pad byte.
+    EXPECT_EQ(ReadFileBytes(dir + written).size(), 50u) << written;
+  }
+  // Asked for the skipped save and the first created one; the later saves find the directory.
+  EXPECT_EQ(asked, (std::vector<std::string>{dir, dir}));
+  EXPECT_TRUE(host.Reports().Errors().empty());
 }
 
 TEST_F(SavingTest, TargetsThatCannotBeWritten) {
